When a 5-6-5 or 5-5-5 picture is scaled to a 32-bit screen at exactly three or four times its width, each row is still converted and repeated one source pixel at a time. At one and two times the width, the same rows already go through the SSE2 and AVX2 group code. Extend that group handling to widths of three and four times on hosts that have those instructions. These are the larger pictures, so their rows have the most pixels to write. The resulting pixels must be exactly what they are today.

The whole-number branch of WidenRow treats a factor of two differently from any larger factor. At two it asks WidenFast how many leading source pixels were done in groups, and it finishes the rest by the rule. At three and above it starts at source pixel 0, calls colour for each pixel and stores the value in an inner loop that runs factor times. No group code is reached there, even for the two rules that have it.

The cause is that the group code only knows two layouts. In both WidenLanes and WidenLanesWide the choice is between factor == 1 and an else that means two. Passing 3 to either of them today would write a doubled row, which is wrong, so the caller is right to keep larger factors away. The widening of the fields does not depend on the factor at all. Only the stores need to learn the new layouts.

I want to handle three and four and stop there. At three, four widened pixels a, b, c, d become the vectors aaab, bbcc and cddd, which is one shuffle per store. At four, each store is a single pixel broadcast over the vector, again one shuffle. Both fit a small helper that takes a vector of pixels in order, stores the repeats and returns the advanced pointer. Larger factors would need either more fixed layouts or a general loop over computed indices, and such magnifications are probably rare for a picture of this kind.

An alternative is to widen the row once into the row buffer and then repeat pixels from there, as the path for uneven widths probably does. That would put the conversion in groups but leave the repetition one pixel at a time, and it adds a second pass over the row. Storing the repeats directly from the registers avoids both, and it follows how the doubled case already works.

The 256-bit form needs some care about order. Its unpacks work within 128-bit halves, so low holds pixels 0-3 and 8-11, and high holds 4-7 and 12-15. The existing factor 1 branch restores the order with _mm256_permute2x128_si256 and the selectors 0x20 and 0x31. I do the same before repeating, so the helper receives eight consecutive pixels. It then uses _mm256_permutevar8x32_epi32, which can move a pixel across the halves. That matters at three, where the middle vector holds pixels 2, 3, 3, 3, 4, 4, 4, 5.

Take a 5-6-5 row that begins 0xF800, 0x07E0, 0x001F, 0xFFFF, scaled by three. The present loop converts 0xF800 to 0xFFFF0000 and stores it three times, then stores 0xFF00FF00 three times, 0xFF0000FF three times and 0xFFFFFFFF three times. With the SSE2 helper, the first store holds 0xFFFF0000 three times and 0xFF00FF00 once. The second holds 0xFF00FF00 twice and 0xFF0000FF twice. The third holds 0xFF0000FF once and 0xFFFFFFFF three times. The twelve output pixels are the same in the same order.

The end of a row needs attention because the groups leave a remainder. For a source width of 27 scaled by three to 81, the present loop makes 27 passes. With AVX2, the wide form does 16 source pixels, WidenLanes goes on from source pixel 16 and does 8 more, and 3 are left to the rule. Without AVX2, WidenLanes does three groups of eight and leaves the same 3. The one-at-a-time loop advances out itself, so out must first move by factor * x, which is 72 pixels here. Otherwise the last 9 output pixels would land at the start of the row.

The groups must not write past the row either. Eight source pixels at three give two vectors of four, each stored as three vectors, so 24 output pixels, which is exactly 8 times 3. Sixteen at four give two vectors of eight, each stored as four, so 64 output pixels. Nothing is written beyond what the consumed source pixels own. The stores stay unaligned, because a row may start anywhere.

The upper limit belongs in WidenFast and not in WidenRow. A factor above four gets 0 back there, so the caller's loop starts at source pixel 0 just as it does today. WidenRow can then call WidenFast for any whole-number factor without knowing which layouts exist. The limit is a named constant beside the helper, so anyone who adds a layout finds both together.

Pixels that go through the table, and 16-bit screens, keep their present path. The if constexpr in WidenFast admits only 32-bit output with By565 or By555, and everything else falls through to return 0. I also leave the separate loop for a factor of two in WidenRow alone, since it already uses the groups and its remainder loop has a fixed count. The comments that say one or two output pixels become false, so they change with the code.

No caller has to change, because the window already passes its ColourForm and the choice of path stays internal. The new AVX2 helper carries the same target attribute as WidenLanesWide, and it is only called from there. It therefore runs only after HostCpuHasAvx2 has said yes.

A test should compare every output pixel with PlatformRgb565To32 or PlatformRgb555To32 of its source pixel, at factors 3, 4 and 5. Useful source widths are 7, 8, 16 and 27, so that the row is all remainder, one group, one wide group and a mix. Neighbouring pixels should differ, since a wrong shuffle would be invisible on a flat colour. Each case should run again with HostCpuWithholdAvx2(true) to reach the SSE2 form by itself, and a guard value after the row would catch an overrun.

@@ -107,7 +107,25 @@
     Interleave(Vector(blueGreen), Vector(alphaRed), low, high);
 }
 
-// A row at one or two output pixels per source pixel, from source pixel `from` on; returns how far it
+// The most output pixels per source pixel that the groups below have a layout for.
+constexpr int kGroupFactorMost = 4;
+
+// Four 32-bit pixels, each repeated three or four times, stored from `to` on; returns the place after them.
+inline __m128i* StoreRepeated(__m128i pixels, __m128i* to, int factor) {
+    if (factor == 3) {
+        _mm_storeu_si128(to++, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(to++, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(to++, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 2)));
+    } else {
+        _mm_storeu_si128(to++, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(to++, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(to++, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(to++, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+    return to;
+}
+
+// A row at one to four output pixels per source pixel, from source pixel `from` on; returns how far it
 // got (from plus a multiple of eight), the rest being left to the rule one at a time.
 template <typename Rule>
 int WidenLanes(const uint16_t* source, int from, int sourceWidth, uint32_t* out, int factor) {
@@ -119,17 +137,43 @@
         if (factor == 1) {
             _mm_storeu_si128(to++, low);
             _mm_storeu_si128(to++, high);
-        } else {
+        } else if (factor == 2) {
             _mm_storeu_si128(to++, _mm_unpacklo_epi32(low, low));
             _mm_storeu_si128(to++, _mm_unpackhi_epi32(low, low));
             _mm_storeu_si128(to++, _mm_unpacklo_epi32(high, high));
             _mm_storeu_si128(to++, _mm_unpackhi_epi32(high, high));
+        } else {
+            to = StoreRepeated(low, to, factor);
+            to = StoreRepeated(high, to, factor);
         }
     }
     return x;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The same for eight pixels, which are in order across both halves. A repeated pixel may have to cross
+// from one half to the other, so each output vector picks its pixels by index.
+[[gnu::target("avx2")]] inline __m256i* StoreRepeated(__m256i pixels, __m256i* to, int factor) {
+    if (factor == 3) {
+        const __m256i first = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+        const __m256i second = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+        const __m256i third = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+        _mm256_storeu_si256(to++, _mm256_permutevar8x32_epi32(pixels, first));
+        _mm256_storeu_si256(to++, _mm256_permutevar8x32_epi32(pixels, second));
+        _mm256_storeu_si256(to++, _mm256_permutevar8x32_epi32(pixels, third));
+    } else {
+        const __m256i first = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+        const __m256i second = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+        const __m256i third = _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5);
+        const __m256i fourth = _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7);
+        _mm256_storeu_si256(to++, _mm256_permutevar8x32_epi32(pixels, first));
+        _mm256_storeu_si256(to++, _mm256_permutevar8x32_epi32(pixels, second));
+        _mm256_storeu_si256(to++, _mm256_permutevar8x32_epi32(pixels, third));
+        _mm256_storeu_si256(to++, _mm256_permutevar8x32_epi32(pixels, fourth));
+    }
+    return to;
+}
+
 // Sixteen pixels at a time. The 256-bit unpacks work within each 128-bit half, so the halves of the
 // results hold pixels 0-3 and 8-11, and 4-7 and 12-15, and are put in order as they are stored.
 template <typename Rule>
@@ -143,7 +187,7 @@
         if (factor == 1) {
             _mm256_storeu_si256(to++, _mm256_permute2x128_si256(low, high, 0x20));
             _mm256_storeu_si256(to++, _mm256_permute2x128_si256(low, high, 0x31));
-        } else {
+        } else if (factor == 2) {
             const __m256i lowPairs = _mm256_unpacklo_epi32(low, low),
                           lowRest = _mm256_unpackhi_epi32(low, low);
             const __m256i highPairs = _mm256_unpacklo_epi32(high, high);
@@ -152,6 +196,9 @@
             _mm256_storeu_si256(to++, _mm256_permute2x128_si256(highPairs, highRest, 0x20));
             _mm256_storeu_si256(to++, _mm256_permute2x128_si256(lowPairs, lowRest, 0x31));
             _mm256_storeu_si256(to++, _mm256_permute2x128_si256(highPairs, highRest, 0x31));
+        } else {
+            to = StoreRepeated(_mm256_permute2x128_si256(low, high, 0x20), to, factor);
+            to = StoreRepeated(_mm256_permute2x128_si256(low, high, 0x31), to, factor);
         }
     }
     return x;
@@ -159,12 +206,14 @@
 #endif
 #endif
 
-// How many leading source pixels of a row at one or two output pixels each were done in groups.
+// How many leading source pixels of a row at `factor` output pixels each were done in groups; 0 where
+// the groups have no form for the pixels, the rule or the factor.
 template <typename Pixel, typename Colour>
 int WidenFast(const uint16_t* source, int sourceWidth, Colour, Pixel* out, int factor) {
 #ifdef __SSE2__
     if constexpr (std::is_same_v<Pixel, uint32_t> &&
                   (std::is_same_v<Colour, By565> || std::is_same_v<Colour, By555>)) {
+        if (factor > kGroupFactorMost) return 0;
         int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
         if (HostCpuHasAvx2()) x = WidenLanesWide<Colour>(source, sourceWidth, out, factor);
@@ -197,7 +246,9 @@
             }
             return;
         }
-        for (int x = 0; x < sourceWidth; ++x) {
+        int x = WidenFast(source, sourceWidth, colour, out, factor);
+        out += factor * x;
+        for (; x < sourceWidth; ++x) {
             const Pixel value = colour(source[x]);
             for (int k = 0; k < factor; ++k)
                 *out++ = value;
